The simulated device answers "?" to almost every refused command, so a failing test or a simulator session gives no hint whether a key was malformed, unknown or given a bad value, or whether the axis refused it. Dropped commands, late replies, what STORE saves and what a power cycle takes back or keeps leave no trace either.

Make these events traceable in diagnostic output that names the device where it is known, and for a bad value says what is allowed. The output must stay off unless someone asks for it. Replies and device behaviour must not change.

The simulated device is deliberately terse, because it speaks the protocol of the real one. In write() a single condition joins three different refusals, namely a key that fails isKey(), a key that values does not contain, and a value that acceptable() rejects, and all three end in the same "?". That reply is right for the wire, but it is poor help for a person trying to work out why a setting did not stick. The information exists for a moment inside the condition and is then thrown away.

The same text has further sources. read() answers "?" for a key it does not know, and handle() passes on whatever motion.handle() returns before the parameter set is even tried. The axis has its own refusals, a plain "?" among them, next to "?Disabled", "?Busy" and "?NotMoving". Somebody reading the traffic therefore cannot tell which half of the device said no.

Other events are quieter still. With faults.silent set, handle() returns nothing, which looks from outside like a lost frame. STORE overwrites flash without saying what differed. powerCycle() overwrites values with flash, so a setting written without STORE disappears, and a stored name or baud code that cannot be used leaves id_ or baud_ alone without a word.

I use a Qt logging category, since the file is already built on Qt and qCDebug evaluates its arguments only when the category is enabled. The category's threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. That matters because the device is probably used in many tests, and new text on the error stream by default would be noise. The comment beside the category gives the QT_LOGGING_RULES setting that switches it on.

I also considered giving the reason in the reply itself, for instance "?Range". That would change the protocol the simulator is there to imitate, and client code that compares the reply with "?" would behave differently against the simulator than against hardware. The reasons therefore go to the log and the replies keep their text.

For values, I could keep acceptable() as a bool and add a second function that describes the permitted range of each key. Then every limit would stand in two places, and the description could drift from the check. I prefer to let one function do both: valueProblem() returns nullptr for a good value and otherwise a short text saying what is allowed, so each limit sits beside its description.

That rewrite has to accept exactly what acceptable() accepts. The bounds stay 0 to 2 for CM, 1 to 5 for DB, 1 to 9 for BR and 1 to 127 for NID, and a value that is not a number is still refused for these keys. For DN the present single expression tests the size, the KRB prefix, the number and its range together. I split it into the form of the name first and the ID second, which refuses the same values but separates "KRB7", which is too short, from "KRB00", which has an ID out of range. Keys outside these five still accept any text.

Take "DB=6" sent to device 5. Under the present lines, acceptable() returns false, write() answers "?", and nothing else happens. Under the new lines the answer is still "?" and values is still untouched, but with the category enabled the log reads: device 5 refuses "DB" = "6" : DB is 1 to 5. A misspelt key such as "DBB=5" also answers "?", but the log gives unknown key as the reason, and "db=5" is logged as a malformed key if the axis does not claim it first.

The second example is the mistake I expect most often. A device created with ID 5 at 9600 baud gets "DB=5", answers "OK", and is power-cycled without STORE. Today it silently comes back at 9600 baud with DB at "1". With the log on, the write reports the change from "1" to "5" and says that it is in use after STORE and a power cycle. The power cycle then reports that DB is restored from "5" to "1", and a closing line gives ID 5, 9600 baud, method 1 and that the device is on the serial line. The sequence explains itself.

The hint about STORE and a power cycle belongs to DN, DB and CM, because those are the three keys powerCycle() reads to set id_, baud_ and method_. For any other key the message says instead that the value is lost at a power cycle without STORE. NID and BR may look like communication settings too, but powerCycle() takes nothing up from them, so promising an effect there would be wrong.

STORE and powerCycle() both need the difference between two parameter sets, only in opposite directions, so one helper, logChanges(), serves both. It must run before the assignment, because afterwards the two maps are equal and there is nothing to report. It returns at once when the category is disabled, which avoids comparing every key on each STORE. If nothing differs it says so, since a STORE that saves no changes is a useful finding too. It walks the keys of the target set. write() never adds a key, so the two sets share their keys unless a caller replaces one of them; tests do assign values, but from another freshly built SimDevice, which has the same keys.

In powerCycle() the ID can change halfway through, so I keep the old ID for the closing line; otherwise that line could not be matched with the earlier messages. The two cases where the device keeps its previous ID or baud rate each get an else branch that shows the offending stored text. write() refuses such values, so they can only arrive by another route, for instance when someone sets flash directly, and that is when a hint is most welcome. method_ is still taken without a range check.

takeLateness() belongs to SimFaults, which does not know its device, so its message names the command, the delay in milliseconds and how many more replies the rule will delay, but no device. I read the decremented count into a local so that the message and the removal test use the same number. The count shown is clamped at 0, because a rule set up with count 0 goes to -1 before it is removed. The removal condition and the returned delay stay as they are, so the bus that adds this delay to its reply gets the same value.

A test should mainly pin down that replies do not move: "DN=KRB07" gives "OK", while "DN=KRB7", "DN=KRB00", "CM=3" and "NID=128" give "?" and leave the stored values alone. A second test could enable the category, expect the message for "DB=6" with QTest::ignoreMessage, and check that a write without STORE is reported as restored at the power cycle. With the category at its default, the same steps should print nothing from this category.

@@ -3,13 +3,18 @@
  * command first, then treats "KEY=value" as a write and anything else as a read. Writes change
  * only values; "STORE" copies values to flash, and powerCycle() restores values from flash and
  * only then takes up ID, baud rate and method from them. baudCode() and baudFromCode() convert
- * between rates and the 1-based "DB" codes.
+ * between rates and the 1-based "DB" codes. The replies stay as terse as the device's own; the
+ * log category "sim.device" tells why a command was refused and what STORE and a power cycle did.
  */
 #include "sim/sim_device.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="sim.device=true" switches them on.
+Q_LOGGING_CATEGORY(lcDevice, "sim.device", QtWarningMsg)
 
 constexpr std::array<int, 5> kBauds{9600, 19200, 38400, 57600, 115200};
 
@@ -61,32 +66,64 @@
     return true;
 }
 
-// The communication settings accept only values the device can work with; a write of any other
-// value is refused and changes nothing.
-bool acceptable(const QString& key, const QString& value) {
+// What is wrong with value as the new value of key, as a text for the log; nullptr when nothing
+// is. The communication settings accept only values the device can work with; a write of any
+// other value is refused and changes nothing.
+const char* valueProblem(const QString& key, const QString& value) {
     bool ok = false;
     // This parse serves CM, DB, BR and NID; DN parses again. A non-number is refused for those
     // keys, while unlisted keys accept anything.
     const int n = value.toInt(&ok);
     if (key == QLatin1String("DN")) {
+        // Example: "KRB07" passes; "KRB7" fails the length check and "KRB00" the range.
+        if (value.size() != 5 || !value.startsWith(QLatin1String("KRB"))) {
+            return "DN is KRB and two digits";
+        }
         const int id = value.mid(3).toInt(&ok);
-        // Example: "KRB07" passes; "KRB7" fails the length check and "KRB00" the range.
-        return value.size() == 5 && value.startsWith(QLatin1String("KRB")) && ok && id >= 1 &&
-               id <= 99;
-    }
-    if (key == QLatin1String("CM")) {
-        return ok && n >= 0 && n <= 2;
-    }
-    if (key == QLatin1String("DB")) {
-        return ok && n >= 1 && n <= 5;
-    }
-    if (key == QLatin1String("BR")) {
-        return ok && n >= 1 && n <= 9;
-    }
-    if (key == QLatin1String("NID")) {
-        return ok && n >= 1 && n <= 127;
-    }
-    return true;
+        if (!ok || id < 1 || id > 99) {
+            return "the ID in DN is 01 to 99";
+        }
+        return nullptr;
+    }
+    if (key == QLatin1String("CM") && !(ok && n >= 0 && n <= 2)) {
+        return "CM is 0 to 2";
+    }
+    if (key == QLatin1String("DB") && !(ok && n >= 1 && n <= 5)) {
+        return "DB is 1 to 5";
+    }
+    if (key == QLatin1String("BR") && !(ok && n >= 1 && n <= 9)) {
+        return "BR is 1 to 9";
+    }
+    if (key == QLatin1String("NID") && !(ok && n >= 1 && n <= 127)) {
+        return "NID is 1 to 127";
+    }
+    return nullptr;
+}
+
+// The keys powerCycle() takes ID, baud rate and method from.
+bool takenUpAtPowerCycle(const QString& key) {
+    return key == QLatin1String("DN") || key == QLatin1String("DB") || key == QLatin1String("CM");
+}
+
+// Logs what replacing the set `from` by the set `to` changes; call it before the assignment.
+// It goes by the keys of `to`: write() adds none, so both sets normally have the same ones.
+void logChanges(int id, const char* action, const QMap<QString, QString>& from,
+                const QMap<QString, QString>& to) {
+    if (!lcDevice().isDebugEnabled()) {
+        return;
+    }
+    bool changed = false;
+    for (auto it = to.cbegin(); it != to.cend(); ++it) {
+        const QString old = from.value(it.key());
+        if (old != it.value()) {
+            qCDebug(lcDevice) << "device" << id << action << it.key() << "from" << old << "to"
+                              << it.value();
+            changed = true;
+        }
+    }
+    if (!changed) {
+        qCDebug(lcDevice) << "device" << id << action << "no changes";
+    }
 }
 
 }  // namespace
@@ -119,9 +156,14 @@
 
 std::optional<QString> SimDevice::handle(const QString& command, qint64 nowMs) {
     if (faults.silent) {
+        qCDebug(lcDevice) << "device" << id_ << "is silent and drops" << command;
         return std::nullopt;
     }
     if (auto reply = motion.handle(command, nowMs)) {
+        // The axis and the parameter set can both answer "?"; the log tells which one did.
+        if (reply->startsWith(QLatin1Char('?'))) {
+            qCDebug(lcDevice) << "device" << id_ << "axis refuses" << command << "with" << *reply;
+        }
         return reply;
     }
     // Only the first "=" splits, so "DN=A=B" tries to write "A=B" to DN.
@@ -141,19 +183,35 @@
     }
     // STORE is checked before values, so it copies the live set to flash although it is no key.
     if (key == QLatin1String("STORE")) {
+        logChanges(id_, "stores", flash, values);
         flash = values;
         return QStringLiteral("OK");
     }
     if (values.contains(key)) {
         return values.value(key);
     }
+    qCDebug(lcDevice) << "device" << id_ << "cannot read" << key << ": unknown key";
     return QStringLiteral("?");
 }
 
 std::optional<QString> SimDevice::write(const QString& key, const QString& value, qint64) {
-    if (!isKey(key) || !values.contains(key) || !acceptable(key, value)) {
+    // Every refusal answers "?"; only the log tells the reasons apart.
+    const char* problem = nullptr;
+    if (!isKey(key)) {
+        problem = "malformed key";
+    } else if (!values.contains(key)) {
+        problem = "unknown key";
+    } else {
+        problem = valueProblem(key, value);
+    }
+    if (problem) {
+        qCDebug(lcDevice) << "device" << id_ << "refuses" << key << "=" << value << ":" << problem;
         return QStringLiteral("?");
     }
+    qCDebug(lcDevice) << "device" << id_ << "sets" << key << "from" << values.value(key) << "to"
+                      << value
+                      << (takenUpAtPowerCycle(key) ? "(in use after STORE and a power cycle)"
+                                                   : "(lost at a power cycle without STORE)");
     // Read back at once; how the device is reached changes only at the next power cycle.
     values[key] = value;
     return QStringLiteral("OK");
@@ -164,6 +222,8 @@
 }
 
 void SimDevice::powerCycle(qint64 nowMs) {
+    const int oldId = id_;
+    logChanges(oldId, "restores", values, flash);
     values = flash;
     const QString name = values.value("DN");
     bool ok = false;
@@ -171,13 +231,21 @@
     // An invalid stored name leaves the ID as it was.
     if (name.startsWith(QLatin1String("KRB")) && ok && id >= 1 && id <= 99) {
         id_ = id;
+    } else {
+        qCDebug(lcDevice) << "device" << oldId << "keeps its ID, unusable stored DN" << name;
     }
     // A code outside 1 to 5 gives 0 and keeps the old rate.
     if (const int baud = baudFromCode(values.value("DB").toInt()); baud != 0) {
         baud_ = baud;
+    } else {
+        qCDebug(lcDevice) << "device" << oldId << "keeps its baud rate, unusable stored DB"
+                          << values.value("DB");
     }
     // Taken as stored, without a range check; 2 takes the device off the serial line.
     method_ = values.value("CM").toInt();
+    qCDebug(lcDevice) << "device" << oldId << "powers up with ID" << id_ << "at" << baud_
+                      << "baud with method" << method_
+                      << (onSerialLine() ? "on the serial line" : "off the serial line");
     motion.powerCycle(nowMs);
 }
 
@@ -185,9 +253,12 @@
     for (qsizetype i = 0; i < late.size(); ++i) {
         if (late[i].command == command) {
             const int ms = late[i].ms;
+            const int left = --late[i].count;
+            qCDebug(lcDevice) << "reply to" << command << "comes" << ms << "ms late, rule delays"
+                              << qMax(left, 0) << "more";
             // Example: a rule with count 2 delays two replies and is removed by the second; only
             // the first matching rule counts per call.
-            if (--late[i].count <= 0) {
+            if (left <= 0) {
                 late.removeAt(i);
             }
             return ms;
